Several CLI controller tests state an order of output or exchange that their checks do not establish. The erase-time test accepts a text found inside the one before it, and one missing text makes the later ones look missing too. The non-strict write test only looks for "Borrando", not that the finding comes before it. The trace test would accept a raw code sent whole with the acknowledgements afterwards. Make these tests fail when the order they describe is broken, because a user relies on the warning before the erase and the link relies on the group handshake.

The erase-time test walks through GetParam().told and stores the result of result.err.find(text, at) back into at. The next search therefore starts at the first character of the previous match, not after its end. A text that lies inside the previous one, or equals it, is found again in the same place and counts as the next text, although the output holds it only once.

Take an output that begins with "Borrando (puede tardar hasta 20 seg)" and expected texts of that whole notice followed by "20 seg". Today the first search returns 0, and the second also starts at 0 and returns 29, which is inside the notice, so the check passes. If the second search starts at 36, where the notice ends, it succeeds only when another "20 seg" really follows.

The same loop has a second fault. When a text is missing, at becomes std::string::npos, and every later search starts from there and fails as well. One missing message is then reported as several, and the later reports may be false. It is enough to stop at the first text that cannot be found and to name it together with the position where the search began. Any missing text still fails the test.

The write without --strict has a related gap. It checks that the output begins with review and that "Borrando" occurs somewhere, but it never looks for finding in this run. An output that erased first and explained the error afterwards, or never explained it, would pass as long as the review heading came first. What matters to the user is that the finding is printed before the controller is erased. I want the heading, the finding, and then the erase notice with the first line notice, in that order. The number in that notice should be [1/13], since the trace test expects the same total for a program that also has a single row; the other twelve lines are probably the remote parameters that SavedText adds.

Both tests need the same search, so I put it in one function, HoldsInOrder, beside EndsWith. Correcting at inside the erase loop alone would be shorter, but the write test would then need its own copy. The function returns a ::testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked. The message carries the whole output, which the present checks also print. An empty list of pieces succeeds, just as the present loop does with an empty told.

The trace test needs a different check, because its lines are already parsed one at a time. It appends the bytes of each sent group to sentBlock and counts acknowledgement lines in ackLines, but it never relates the two while it reads. If the tool sent sixteen groups in a row and the sixteen acknowledgement lines came after them, sentBlock and ackLines would end with the same values as in a correct exchange. The protocol header says that each group of 32 bytes is followed by one acknowledgement per byte before the next group, so that trace should fail.

I count the groups in sentGroups and compare the two counters at each step. When a group is sent, ackLines must equal the number of groups before it; when an acknowledgement line arrives, the counters must be equal again. In the wrong trace above, the second group finds ackLines at 0 and sentGroups at 1, and the test fails on that line. In the right one the counters go 1 and 1, then 2 and 2, and so on. I also require sawBlockCommand to be true when a group appears, because block bytes before the D3 command would make no sense.

Nothing that is checked today is given up: the exit statuses, the heading at position 0 and the stored rows stay as they are, and the final "Borrando" search becomes a stricter one. The two texts of the thirty-five second case cannot overlap, since the first ends in "30 seg." and the second begins with "El controlador", so starting after the match does not affect them. I leave the pattern of dots and slashes within an acknowledgement line alone, because it is a setting of the simulator and not part of the order these tests describe.

@@ -35,6 +35,22 @@
 {
     // The size test comes first so compare never starts before the text's beginning.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the text holds all the pieces in this order, each one after the end of the one before
+// it; a failure names the first piece that is missing.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "not found from position " << at << " on: " << piece << "\nin:\n" << text;
+        }
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a write of these lines prints while it runs.
@@ -514,7 +530,9 @@
     // status is still 1.
     const CliResult result = RunCli(WithPort({"write", in}));
     EXPECT_EQ(result.err.rfind(review, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("Borrando"), std::string::npos) << result.err;
+    // The finding is told before the erase, not merely somewhere in the output.
+    EXPECT_TRUE(HoldsInOrder(
+        result.err, {review, finding, "\nBorrando (puede tardar hasta 20 seg)\n[1/13] M2 N99\n"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(sim.Stored('M'), (std::vector<std::string>{"M2 N99"}));
 }
@@ -535,6 +553,7 @@
     const std::regex acks(R"(^"[./]{32}"$)");
     long long lastStamp = 0;
     std::string sentBlock;
+    int sentGroups = 0;
     int ackLines = 0;
     bool sawIdentification = false;
     bool sawBlockCommand = false;
@@ -552,10 +571,18 @@
             sawIdentification = true;
         if (direction == ">" && content == "\"D3\\r\"")
             sawBlockCommand = true;
-        if (direction == ">" && std::regex_match(content, hexGroup))
+        if (direction == ">" && std::regex_match(content, hexGroup)) {
+            // A group goes out only after the block command and once every group before it has
+            // been acknowledged.
+            EXPECT_TRUE(sawBlockCommand) << line;
+            EXPECT_EQ(ackLines, sentGroups) << line;
             sentBlock += content.substr(4);
-        if (direction == "<" && std::regex_match(content, acks))
+            ++sentGroups;
+        }
+        if (direction == "<" && std::regex_match(content, acks)) {
             ++ackLines;
+            EXPECT_EQ(ackLines, sentGroups) << line;
+        }
     }
     EXPECT_TRUE(sawIdentification);
     EXPECT_TRUE(sawBlockCommand);
@@ -607,13 +634,7 @@
     // The file holds two rows and their labels.
     const CliResult result = RunCli({"write", program, "--port", sim.DevicePath()});
     EXPECT_EQ(result.status, GetParam().status) << result.err;
-    std::size_t at = 0;
-    // Each expected text must appear after the one before it, since the search starts where the
-    // last one was found.
-    for (const std::string& text : GetParam().told) {
-        at = result.err.find(text, at);
-        EXPECT_NE(at, std::string::npos) << text << "\n" << result.err;
-    }
+    EXPECT_TRUE(HoldsInOrder(result.err, GetParam().told));
     // The stored rows are checked only when the write succeeded.
     if (GetParam().status == 0) {
         EXPECT_EQ(sim.Stored('B'), (std::vector<std::string>{"B4 1 2"}));
